The code that prepares null-terminated pointer arrays for starting child processes is written out twice: once for the argument list and once for openbox's environment. Both copies must keep the terminator and the rule about string lifetimes right on their own. Have that conversion exist once, with its lifetime requirement stated, and leave what each child process receives unchanged.

posix_spawnp takes both its arguments and its environment as an array of char pointers that ends in a null pointer. In lanzar, the code builds argv by looping over argumentos, pushing data() of each string and then pushing nullptr. The Pantalla constructor does the same for the environment: it loops over entorno_texto, fills entorno and ends it with nullptr. Only the names differ. The terminator is what makes this duplication worth removing, because a copy that lost it would send posix_spawnp reading past the end of the array.

I want one function in the anonymous namespace, punteros, that takes the strings and returns the finished std::vector<char*>. lanzar and the constructor then each need a single line. I considered making lanzar accept the environment as strings and convert it internally. However, its entorno parameter is a char**, which is also the type of environ, so any call that passes environ directly would need a conversion it does not need today. Sharing only the conversion leaves the signature of lanzar alone.

The parameter has to be a non-const reference. The pointers lead into the strings, and a short string may keep its characters inside the std::string object itself. If punteros took the vector by value, the returned pointers would dangle as soon as it returned. A const reference would not work either, since data() would then give const char*, which does not fit the array. A non-const reference also refuses a temporary vector, which rules out the most likely misuse. Returning the pointer vector by value is safe, because moving it does not touch the strings. Both callers already keep their strings alive long enough: argumentos is a by-value parameter of lanzar, and entorno_texto is a local of the constructor that outlives the call starting openbox.

For the arguments {"openbox", "--sm-disable"}, argv today holds three entries: a pointer to each string and then nullptr. With punteros it holds the same three in the same order. If entorno_texto were {"PATH=/usr/bin", "DISPLAY=:5"}, entorno would hold two pointers and a final nullptr both before and after. An empty vector gives an array with just nullptr either way. The reserve call for textos.size() + 1 entries only avoids reallocations and does not affect the contents.

Nothing in the header has to change, since punteros stays local to this source file and the public members of Pantalla are untouched. The comment above lanzar about taking the arguments by value remains true, because argv still points into that parameter. A direct unit test of a file-local function is not practical. Constructing a Pantalla exercises both uses, so a useful check is that construction succeeds and that nombre() and bus() are not empty: a broken argument list or environment would probably keep one of the children from starting.

@@ -29,16 +29,25 @@
 
 namespace {
 
+// Builds the null-terminated pointer array that posix_spawnp takes for both the arguments and the
+// environment. The pointers lead into textos, so its strings must stay alive and unchanged for as
+// long as the array is in use.
+std::vector<char*> punteros(std::vector<std::string>& textos) {
+    std::vector<char*> resultado;
+    resultado.reserve(textos.size() + 1);
+    for (std::string& texto : textos) {
+        resultado.push_back(texto.data());
+    }
+    resultado.push_back(nullptr);
+    return resultado;
+}
+
 // Takes the arguments by value so the char pointers in argv stay valid until the spawn returns.
 // posix_spawnp searches PATH for argv[0]; a non-zero result throws, otherwise the child's pid is
 // returned.
 pid_t lanzar(std::vector<std::string> argumentos, const posix_spawn_file_actions_t* acciones,
              char** entorno) {
-    std::vector<char*> argv;
-    for (std::string& argumento : argumentos) {
-        argv.push_back(argumento.data());
-    }
-    argv.push_back(nullptr);
+    std::vector<char*> argv = punteros(argumentos);
     pid_t pid = -1;
     if (posix_spawnp(&pid, argv[0], acciones, nullptr, argv.data(), entorno) != 0) {
         throw std::runtime_error("no se pudo lanzar " + argumentos[0]);
@@ -214,11 +223,7 @@
         }
     }
     entorno_texto.push_back("DISPLAY=" + nombre_);
-    std::vector<char*> entorno;
-    for (std::string& texto : entorno_texto) {
-        entorno.push_back(texto.data());
-    }
-    entorno.push_back(nullptr);
+    std::vector<char*> entorno = punteros(entorno_texto);
     // openbox prints no ready line, so its readiness is judged from the root window below.
     gestor_ = lanzar({"openbox", "--sm-disable"}, nullptr, entorno.data());
     // Windows mapped before the window manager has taken the screen would start unmanaged.
